The distant tree silhouettes come in three heights, and a smaller one stands for a tree farther away. Today every crown gets the same amount of haze whatever its height, and the trunks get none, so far trees look as crisp as nearer ones and their trunks stand out too sharply. Make the haze thicken as the silhouette gets smaller, and let it cover trunk and crown alike. The tallest crown should keep its present look, and the shapes and covered pixels must not change.

paint_tree_silhouettes paints one picture per entry of kSilhouetteHeights, which holds 6, 10 and 16, smallest first. The header pairs those heights with on-screen sizes in kSilhouetteFrom, so a small silhouette is drawn when the tree looks small, which for trees of similar size means that it is far away. The crown colour ignores this. It mixes Colour{44, 96, 40} with Colour{120, 146, 150} by a fixed 0.2 and then scales the result by light. The trunk is plain Colour{70, 56, 44} with no haze at all.

The missing piece is a haze share that depends on h. Apparent size falls in inverse proportion to distance, so I can take the distance of a silhouette, relative to the tallest one, as the tallest height divided by h. Haze replaces the same fraction of the remaining colour over each equal stretch of air, so the share that stays clear is 0.8 raised to that relative distance. This gives about 0.2 for height 16, 0.30 for height 10 and 0.45 for height 6.

A table of three shares beside the heights would be simpler to read, but it would have to be kept in step with kSilhouetteHeights by hand. A share simply proportional to distance would reach about 0.53 at height 6 and would pass 1 for a small enough height, so it would need a clamp. The power form stays below 1 for any positive height and needs only one tuning number. I take the reference height from the last element of kSilhouetteHeights, which relies on the documented smallest-first order, and std::size needs the iterator header.

Neither hazed colour depends on the pixel, so I mix both once per silhouette, before the pixel loops. The crown still applies light after the haze, as it does now. Lighting the needles first and hazing them afterwards would also soften the contrast with distance, but it would alter the tallest crown too, and that one should keep its look. The call to random.range stays where it is, once per crown pixel, so the sequence of light values is the same as before.

For a crown pixel with light equal to 1, the present lines give about (59, 106, 62) at every height. With the new share, height 16 still gives that, height 10 gives about (67, 111, 73), and height 6 gives about (78, 118, 89), which is clearly paler and bluer. A trunk pixel is (70, 56, 44) today wherever there is a trunk. It becomes about (80, 74, 65) at height 16 and (85, 83, 76) at height 10.

The smallest silhouette has a trunk height of 0 because h is below 8, so its bark colour is computed but never painted. For the tallest, 1 - pow(0.8, 1) can differ from the literal 0.2 in the last bits of a double. That is far too little to matter in practice once the components are rounded to bytes. The conditions that choose crown, trunk or background are untouched, so covered keeps its values and the masks keep their shapes.

A test should pin down that the covered flags match the present ones, that trunk pixels at heights 10 and 16 have the values above after rounding, and that the rounded crown pixels of the tallest silhouette are unchanged. It could also compare the average crown blue across the heights, which should rise as the height falls. The generated world's silhouette colours do change, so any check that compares that output byte for byte would need fresh reference data; whether one exists still has to be checked.

@@ -1,12 +1,34 @@
-// Silhouettes of distant conifers: a dark trunk under a layered cone of hazy green.
+// Silhouettes of distant conifers: a dark trunk under a layered cone of hazy green. The smaller
+// the silhouette, the farther away its tree stands and the thicker the haze over it.
 #include "tools/worldgen/textures/sprites.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/worldgen/formats/geometry.h"
 #include "tools/worldgen/formats/random.h"
 
 namespace worldgen {
+
+namespace {
+
+// A conifer's own colours, as seen from close by.
+constexpr Colour kNeedles{44, 96, 40};
+constexpr Colour kBark{70, 56, 44};
+// The colour of the air between the tree and the viewer.
+constexpr Colour kHaze{120, 146, 150};
+// The share of a tree's own colour that is left at the distance of the tallest silhouette.
+constexpr double kClearAtTallest = 0.8;
+
+// The share of haze in a silhouette of height `h`. A tree looks smaller in proportion to its
+// distance, and each equal stretch of air hides the same share of the colour that is left.
+double haze_share(int h) {
+    const double tallest = kSilhouetteHeights[std::size(kSilhouetteHeights) - 1];
+    const double distance = tallest / h;  // 1 for the tallest silhouette
+    return 1.0 - std::pow(kClearAtTallest, distance);
+}
+
+}  // namespace
 
 std::vector<TreeSilhouette> paint_tree_silhouettes() {
     std::vector<TreeSilhouette> out;
@@ -17,6 +39,10 @@
         // The smallest is all crown: a trunk of one pixel reads as a post.
         const int trunk = h < 8 ? 0 : h / 8;
         const double centre = (w - 1) / 2.0;
+        // Crown and trunk stand at the same distance, so the same haze lies over both.
+        const double haze = haze_share(h);
+        const Colour needles = mix(kNeedles, kHaze, haze);
+        const Colour bark = mix(kBark, kHaze, haze);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double t = (y + 0.5) / (h - trunk);  // 0 at the tip, 1 at the crown's foot
@@ -28,10 +54,10 @@
                 if (t < 1.0 && dx <= half) {
                     // Lit from the upper left, hazed towards the sky.
                     const double light = 0.75 + 0.35 * (centre - x) / (w / 2.0) + random.range(-0.08, 0.08);
-                    s.picture.at(x, y) = scale(mix(Colour{44, 96, 40}, Colour{120, 146, 150}, 0.2), light);
+                    s.picture.at(x, y) = scale(needles, light);
                     s.covered[at] = true;
                 } else if (t >= 1.0 && dx <= std::max(0.5, w / 10.0)) {
-                    s.picture.at(x, y) = Colour{70, 56, 44};
+                    s.picture.at(x, y) = bark;
                     s.covered[at] = true;
                 }
             }
